The browser-control folder journey says that when run.cmd cannot be written, nothing is registered, but it never checks that. After the refusal it only looks at the copied control and at the folder named run.cmd, then closes setup. A registration that ran anyway would go unnoticed. The journey also leaves out what a user would do next: clear the obstacle and install into the same folder again without restarting setup. Please have it confirm that the refused install registers nothing, even a little later, and that the second install registers the control.

The comment at the top of the journey makes a two-part promise about a run.cmd that cannot be written: setup shows "Create run.cmd failed!", and nothing is registered. The end of InstallWithRunCmdInTheWay does not back the second part. Once the main menu is back, it calls CheckInstalledCopy on the control, checks with FolderExists that the folder run.cmd is still there, and returns the menu. Neither check can tell whether regsvr32 ran.

The journey also stops at the refusal, because CloseMainMenu comes straight after it. What the user does next is therefore untested: remove what stands in the way, press the install button in the same setup.exe and choose the same folder. That sequence matters because it starts from a state no other case here produces. The menu has come back from a failure, and the target folder already holds a copy of the control.

For the first gap I need evidence of registration that is visible from outside setup. The fixture control writes a marker beside itself when it is registered, and that marker has a section called "registered". WaitForMarker is built for the positive case: it waits for a marker to appear, so it is the wrong tool for showing that none exists. It also needs the marker's exact path, and I do not want to guess a file name. A wrong guess would make a check for absence pass forever.

So I look at the folder instead. RegistrationMarkers goes through the files directly in a folder and returns the paths of those for which GetPrivateProfileSectionW finds keys under "registered". Subfolders are skipped, which covers the "." and ".." entries and also the folder named run.cmd. A file without that section, such as a batch file with a single command line, contributes nothing. The section name is the one documented for the markers, so the search depends on a published detail and not on a file name. A marker that holds only an "unregistered" section does not count either, which is right, because that is not a registration.

An absence check also has a timing problem. Setup starts the registration without waiting for it, so a marker could appear shortly after the menu returns, and a single look at that moment could miss it. I therefore call ExpectStandsAlone on the main menu for kSettleTime, which is 3 seconds, before listing the folder. This also confirms that no second message box follows the first one. A plain Sleep would give the same delay but would check nothing during it.

A negative check is only worth having if the same search can also succeed. The second install supplies that proof in the same folder. InstallOnceRunCmdIsOutOfTheWay removes the folder run.cmd, runs the normal installation and then requires RegistrationMarkers to return something. If the marker format ever changed so that the search no longer recognised it, this positive check would fail, and the empty result before it could not go on passing for the wrong reason.

For the installation itself I reuse InstallAndRegister with the picked folder c:\kept. It already takes the destination, copy and finish pages and calls CheckBrowserControlInstall, which covers the control, run.cmd and the registration. Writing a second, shorter sequence would only weaken those checks. Creating the picked folder again should do no harm, since CreateFolderPath creates only the missing levels. Both steps have to agree on the folder, so the literal moves into kBlockedFolder.

RemoveDirectoryW is the right call for clearing the obstacle because it removes only an empty folder. The journey creates run.cmd without putting anything in it, so the call succeeds when setup has left it alone, and its result goes through ExpectTrue. I leave the copied control in place on purpose, because a user who clears one obstacle would not delete the rest. The second install therefore copies over an existing file with the same bytes. Setup probably replaces files without asking; if it showed a question there, the journey would stop at it.

Take a faulty setup that shows the message and still registers the control in c:\kept. Under the present lines the copy matches, the folder run.cmd is still there, and the journey closes the menu and passes. Under the new lines, a marker with a "registered" section written within the 3 seconds makes RegistrationMarkers return one path, so the check "nothing registered in" that folder fails. With a correct setup the list is empty after the refusal and holds at least one path after the second install.

Now take a setup that keeps some state from the refusal and shows the message again on the next attempt. Today nothing would reveal it, since no install follows the refusal. With the second install in place, the journey fails at the finish page, because the message box comes up where PressFinish expects only the main menu.

Beyond that, the top comment should mention the second install, since it describes what the journey covers, and the file should include the Windows, string and vector headers it now uses directly. The existing cases and their order stay as they are, and the second install goes last because it needs the state the refusal leaves behind. The journey takes longer by one installation and the settling time, which I accept for covering the recovery.

@@ -5,8 +5,15 @@
 // 8.3 name, so each registers through its short form with the system's
 // regsvr32 and the hidden command never runs (it would make a folder
 // "injected"). A run.cmd that cannot be written shows "Create run.cmd
-// failed!" and nothing is registered; folders without short names, where a
-// look-alike is refused the same way, exist only in the native world.
+// failed!" and nothing is registered; once the obstacle is gone, a second
+// install into the same folder registers the control. Folders without short
+// names, where a look-alike is refused the same way, exist only in the native
+// world.
+#include <windows.h>
+
+#include <string>
+#include <vector>
+
 #include "journeys/InstallChecks.h"
 #include "journeys/InstallSteps.h"
 #include "journeys/Journey.h"
@@ -20,11 +27,34 @@
 namespace {
 
 constexpr robot::Duration kPageTimeout = 30s;
+// Setup does not wait for a registration it starts: how long one that should
+// not have been started gets to leave its marker.
+constexpr robot::Duration kSettleTime = 3s;
 constexpr int kEnglish = 0;
+// The picked folder in which a folder named run.cmd blocks the batch file.
+constexpr wchar_t kBlockedFolder[] = L"c:\\kept";
 
 // A folder as the browser fills it in: the control's folder "orvanta" below
 // the one the user picked (made beforehand here).
 std::wstring ControlFolder(const std::wstring& picked) { return picked + L"\\orvanta"; }
+
+// The files directly in `folder` with a section "registered": the marker that
+// the control writes beside itself when regsvr32 registers it. Found by the
+// section, so that a check for "none" does not hang on a file name.
+std::vector<std::wstring> RegistrationMarkers(const std::wstring& folder) {
+  std::vector<std::wstring> markers;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) Fail("cannot list the folder " + robot::Quote(folder));
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::wstring path = folder + L"\\" + entry.cFileName;
+    wchar_t keys[256] = L"";
+    if (GetPrivateProfileSectionW(L"registered", keys, 256, path.c_str()) != 0) markers.push_back(path);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return markers;
+}
 
 void ChooseFolder(const Window& page, const std::wstring& folder) {
   log::Step("choose the folder " + robot::Quote(folder));
@@ -65,7 +95,7 @@
 // A folder named run.cmd stands where the batch file would go (under Wine,
 // run here as root, a read-only run.cmd would simply be replaced).
 Window InstallWithRunCmdInTheWay(Context& context, const SetupOnMenu& running, const PageTexts& texts) {
-  const std::wstring folder = ControlFolder(L"c:\\kept");
+  const std::wstring folder = ControlFolder(kBlockedFolder);
   log::Step("leave a folder named run.cmd in " + robot::Quote(folder));
   robot::CreateFolderPath(folder + L"\\run.cmd");
 
@@ -80,6 +110,23 @@
 
   CheckInstalledCopy(folder + L"\\orvanta.ocx", robot::StagedPayloadFolder() + L"orvanta\\English\\orvanta.ocx");
   ExpectTrue(robot::FolderExists(folder + L"\\run.cmd"), "the folder run.cmd left as it was");
+  // A registration would run on its own, so its marker could still come late.
+  robot::ExpectStandsAlone(*running.setup, menu, kSettleTime, "main menu after the refused run.cmd");
+  ExpectTrue(RegistrationMarkers(folder).empty(), "nothing registered in " + robot::Quote(folder));
+  return menu;
+}
+
+// The user takes the folder named run.cmd away and installs into the same
+// folder again, in the same setup.exe and over the control that the refused
+// install left there. The marker found now also shows that the search for
+// markers after the refusal would have seen one.
+Window InstallOnceRunCmdIsOutOfTheWay(Context& context, const SetupOnMenu& running, const PageTexts& texts) {
+  const std::wstring folder = ControlFolder(kBlockedFolder);
+  log::Step("remove the folder named run.cmd from " + robot::Quote(folder));
+  ExpectTrue(RemoveDirectoryW((folder + L"\\run.cmd").c_str()) != 0, "the folder run.cmd removed");
+
+  Window menu = InstallAndRegister(context, running, texts, kBlockedFolder, "run-cmd-out-of-the-way");
+  ExpectTrue(!RegistrationMarkers(folder).empty(), "the control registered in " + robot::Quote(folder));
   return menu;
 }
 
@@ -93,6 +140,7 @@
   menu = InstallAndRegister(context, running, texts, L"c:\\y\x201D & mkdir injected & \x201C", "curly-quote");
   menu = InstallAndRegister(context, running, texts, L"c:\\R&D 100%", "ampersand-and-percent");
   menu = InstallWithRunCmdInTheWay(context, running, texts);
+  menu = InstallOnceRunCmdIsOutOfTheWay(context, running, texts);
   setup::CloseMainMenu(*running.setup, menu);
 }
 
